The resize placement tests start their placements by animating a window, so `settleAndVerify`, the coordinator's entry point for a frame that the caller has already written, is not called directly. Please cover it on the manual clock for a frame the window took, for a window that kept its own smaller size and has to be centred, and for cancellation. Callers depend on its result and on it writing no more than needed.

`WindowPlacementCoordinator` has two public coroutines for a size change. `animatePlacement` writes the frames itself and then settles, while `settleAndVerify` takes over after a frame that the caller wrote, waits for it to come to rest and corrects it once. The fixture holds the screen, the starting frame `reference` and the coordinator, and its placements probably all go through `animatePlacement`. A regression that only affects the second entry point, such as writing the target again before reading, could then hide among the writes of the animation.

The difficulty is that a test of `settleAndVerify` needs a window that already stands where a caller's write left it. I let a fixture helper do that. It puts the window at a given frame through `windowFrames()`, sets its maximum size, clears the journal and only then spawns the placement. With the journal cleared last, `frameWrites("W")` counts the coordinator's own writes and not the preparation. The limit is set after the frame, so an earlier scenario's larger window never meets a new limit. The helper passes `reference` explicitly, because the frame from which the window grew is no longer its current frame.

I prefer this to writing through the provider, since a provider write would add its own journal entries and would leave the frame to the window's limits. I also prefer it to another flag on the animated helper, because the two entry points start from different states: one reads the reference from the window, and the other must be told it.

Two inputs show the expected results. With the target (200, 100, 800, 300) and the window already standing there, the result is `exact`, the observed frame equals the target, there is no fallback and the write count is 0. With a maximum size of 600 by 300 and the window at (200, 100, 600, 300), the width is not the requested one. The target spans x from 200 to 1000 and `reference` spans 400 to 800, so neither edge is kept and the window belongs centred on the reference's middle, 600. That gives x = 600 - 300 = 300, so the result is `rejected` with (300, 100, 600, 300) as both observed frame and fallback. One attempt at a frame costs three writes, so the count is 3. At present the fixture has no helper that starts from either state.

Cancellation is the remaining edge case. I cancel after 10 ms, while a window that is off its target is still waiting to be read, and then advance the clock by a full second. The result has to be `std::nullopt` and the count has to stay at 0, which shows that the pending correction is dropped. For the two completed placements I step from timer to timer until the handle is done and do not compare the elapsed time. The header promises the outcome and a single correction, and those are what these checks should pin down.

@@ -226,6 +226,19 @@
         return handle;
     }
 
+    // Stands in for a caller that wrote `target` itself and left "W" at `written`, grown from
+    // `reference`. The journal is cleared last, so only the coordinator's own writes count.
+    TaskHandle<std::optional<WindowPlacementResult>> settleWritten(Rect written, Rect target,
+                                                                   std::optional<Size> maximumSize = std::nullopt) {
+        desktop.windowFrames().setWindowFrame(window("W"), flipped(written));
+        desktop.windowFrames().setWindowSizeLimits(window("W"), std::nullopt, maximumSize);
+        desktop.clearJournal();
+        auto handle = spawn(context, coordinator.settleAndVerify(WindowResizePlacement{
+                                         selected("W"), target, reference, WindowLayoutContext{screen, {}}, std::nullopt}));
+        world.runUntilIdle();
+        return handle;
+    }
+
     const Rect screen{0, 0, 1440, 900};
     // Where "W" starts.
     const Rect reference{400, 100, 400, 300};
@@ -322,6 +335,33 @@
     }
 }
 
+TEST_F(WindowResizePlacementTest, FramesWrittenByTheCallerAreVerifiedAndCorrectedOnce) {
+    const Rect target(200, 100, 800, 300);
+    // The window took the caller's frame: it is read and not written again.
+    auto handle = settleWritten(target, target);
+    while (!handle.isDone() && world.clock.advanceToNextTimer()) {
+    }
+    EXPECT_EQ(handle.result(), (WindowPlacementResult{target, target, std::nullopt, Status::exact, true}));
+    EXPECT_EQ(frameWrites("W"), 0);
+
+    // It kept a size of its own: centred on the reference's middle, x is 600 - 300 = 300.
+    const Rect kept(200, 100, 600, 300);
+    const Rect centred(300, 100, 600, 300);
+    handle = settleWritten(kept, target, Size{600, 300});
+    while (!handle.isDone() && world.clock.advanceToNextTimer()) {
+    }
+    EXPECT_EQ(handle.result(), (WindowPlacementResult{target, centred, centred, Status::rejected, true}));
+    EXPECT_EQ(frameWrites("W"), 3);
+
+    // Cancelled before the first read, the same window is left where it stands.
+    handle = settleWritten(kept, target, Size{600, 300});
+    world.advance(10ms);
+    handle.cancel();
+    world.advance(1s);
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_EQ(frameWrites("W"), 0);
+}
+
 TEST_F(WindowResizePlacementTest, CancellingEndsWithoutAResultOrAnotherWrite) {
     struct Case {
         const char* name;
